When navigation leads nowhere, the client leaves no trace of why. If the default navigation page is absent, or something other than a file stands at its path, no window opens and nothing is logged. A navigation link is just as quiet when its address is empty, still holds a property placeholder the user has no value for, or names a local page that is not on disk. Please have the log report these cases so support can tell a bad link from a missing page. Query text should stay out of the messages, and navigation itself should behave as it does now.

ShowDefaultNavigationPage builds the page, asks whether it is a regular file, and calls GetNavigationWindow only if it is. Otherwise the function simply ends. An installation without a default page and one where a folder stands at that path look the same from outside: no window and no message. ApplinkInit has the opposite habit. It always fetches the shared window and calls Navigate, whatever the address has become, so a bad link shows up only as a window without the expected page.

The least obvious failure comes from properties. A placeholder for a property the user lacks stays in the text that BrowserAddress returns. Take the parameters "[%Properties.Start%]/index.html" for a user without Start, with sParDir being /opt/client. The scheme expression does not match and QDir::isRelativePath says yes, so the resolver turns it into /opt/client/[%Properties.Start%]/index.html. What was probably meant as a web address is now a local path to nothing, and no line records it. With the new checks the same link gives two warnings. The first names [%Properties.Start%], and the second names the resolved path that is no file. Together they show cause and effect.

I use a Qt logging category, client.navigation, because the file already rests on Qt and a category can be filtered by rule without touching code. A message box would interrupt users over something they cannot repair, and refusing to navigate would change what links do today. So every check only observes: the address passed to Navigate is computed exactly as before, and an empty address still reaches the window.

The placeholder check runs directly after BrowserAddress, before the path is resolved, so it sees the address as the link produced it. It logs only the matched placeholder, not the surrounding address, because other properties may already have been replaced by the user's values there. One trap needs care: qCWarning skips its streamed expression when the category is disabled. If the iterator advanced inside that expression, switching the warnings off would leave the loop running forever. The match is therefore taken into a local variable first.

For local pages, the test for "not empty and without a scheme" becomes a named condition, since it now decides two things: whether a relative address is resolved, and whether the file is looked for. An absolute path such as /opt/help/a.html is not resolved but is checked too. Addresses with a scheme are not checked on disk, because the desktop or an app link handler deals with most of them. I use QFileInfo rather than the resolver's exists, since isFile also rejects a folder and does not add a way for the link to fail with an exception.

A local address may carry a query or an anchor. For help/a.html#top, looking up the whole string would warn although help/a.html is there. The check therefore tries the full address first, which covers a file name that really contains "#", and then the part before the first "?" or "#". Only that shorter part is logged, so query text stays out of the log. One rare false warning remains: an installation root containing "#" combined with a link that has a query or anchor. I accept that, as it costs one log line and does not affect navigation.

For the default page I take the file status once and ask it both questions. is_regular_file on that status gives the same answer as on the path. A page that is absent is logged at info level, because an installation may legitimately have none. Something else at that path, such as a folder, is a warning. Exceptions from Build still go to the caller, so I do not log them here a second time.

A test can install a message handler and check each case: a missing default page gives the info message and makes no window, a folder at that path gives the warning, and an empty link gives its own warning. A link to an existing page with "#top" should give none. It is also worth running a link with an unfilled placeholder while the category is disabled, to pin down that the loop ends.

@@ -15,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -29,6 +31,32 @@
 {
     static QPointer<TFmNav> window;
     return window;
+}
+
+Q_LOGGING_CATEGORY(NavigationLog, "client.navigation")
+
+// Warns of every "[%Properties.<name>%]" still in the address: the placeholder of a property the
+// user lacks stays. Only the placeholder is logged, as the rest may hold values of other properties.
+void WarnOfUnfilledProperties(const QString& Address)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\[%Properties\\.[^%]*%\\]"), QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(Address);
+    while (matches.hasNext()) {
+        // Taken outside qCWarning, which evaluates nothing while the category is switched off.
+        const QString left = matches.next().captured();
+        qCWarning(NavigationLog) << "A navigation link keeps an unfilled property:" << left;
+    }
+}
+
+// Warns when a local address names no file, with or without the query or anchor behind it; these
+// are left out of the log.
+void WarnOfMissingPage(const QString& Address)
+{
+    static const QRegularExpression suffix(QStringLiteral("[?#]"));
+    const QString file = Address.left(Address.indexOf(suffix));
+    if (!QFileInfo(Address).isFile() && !QFileInfo(file).isFile())
+        qCWarning(NavigationLog) << "A navigation link leads to no file:" << file;
 }
 
 } // namespace
@@ -97,21 +125,33 @@
     TNavigationManage manage(Root, Connection);
     manage.Build();
     const std::filesystem::path page = manage.DefaultPage();
-    // Without a page no window is opened or brought forward.
-    if (std::filesystem::is_regular_file(page))
-        GetNavigationWindow()->Navigate(QString::fromStdString(page.string()));
+    const QString file = QString::fromStdString(page.string());
+    const std::filesystem::file_status status = std::filesystem::status(page);
+    // Without a page no window is opened or brought forward, and the log says why.
+    if (std::filesystem::is_regular_file(status))
+        GetNavigationWindow()->Navigate(file);
+    else if (std::filesystem::exists(status))
+        qCWarning(NavigationLog) << "The default navigation page is not a regular file:" << file;
+    else
+        qCInfo(NavigationLog) << "There is no default navigation page:" << file;
 }
 
 void TNavigateClass::ApplinkInit(TObject*, const char* Params, bool&)
 {
     QString address = QString::fromStdString(BrowserAddress(Params ? Params : ""));
+    if (address.isEmpty())
+        qCWarning(NavigationLog) << "A navigation link names no address";
+    WarnOfUnfilledProperties(address);
     // At least two characters must precede the colon, so the drive letter in C:/help is not taken
     // for a scheme; on Windows isRelativePath then leaves that path as it is.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+:"));
-    if (!address.isEmpty() && !scheme.match(address).hasMatch() && QDir::isRelativePath(address))
+    const bool local = !address.isEmpty() && !scheme.match(address).hasMatch();
+    if (local && QDir::isRelativePath(address))
         address
             = QString::fromStdString(tarvix::text::PathResolver(sParDir, tarvix::text::PathResolver::Scope::Anywhere)
                                          .resolve(address.toStdString())
                                          .string());
+    if (local)
+        WarnOfMissingPage(address);
     GetNavigationWindow()->Navigate(address);
 }
